The detail tab tests write their snapshots as PNGs, but nothing looks at the result. A tab that draws wrongly still passes as long as its picture can be written, and someone has to open the files to notice.

When `ZEVO_SNAPSHOT_REFERENCE_DIR` names a folder of known good pictures, a snapshot should also be compared with the PNG of the same name there. The test should fail if the picture differs, has another size or has no reference, and say where it differs. The reference pictures must not be overwritten by the run. Without the variable, snapshots should work as they do today.

`snapshot` lays the window out, renders the view at scale 2 and writes `name` plus ".png" into the folder from `ZEVO_SNAPSHOT_DIR`, or into a temporary one. Its two assertions check that the bitmap is not null and that the file could be written. Neither says anything about the content, so a missing label or a shifted row gives a green test as long as there is a picture to write. The PNGs are useful for a look by eye, but that look has to happen after each change to be worth anything.

The pictures already have stable names, so a folder kept from a good run can serve as the reference. I make this opt-in through a second variable, `ZEVO_SNAPSHOT_REFERENCE_DIR`, read in the same way as the existing one. Requiring references by default would be wrong, because text rendering probably varies with the fonts of the machine, and I don't want to make the suite depend on that. A person who sets the variable decides that the two runs are comparable.

An alternative is to compare the in-memory bitmap with the reference directly. `Bitmap` holds premultiplied colour, while a PNG stores straight alpha, so a translucent pixel goes through a conversion on one side and not on the other. Reading the file just written back with `readPng` costs a little time, but both sides then pass through the same conversion. For the same reason I compare exactly and add no tolerance: a tolerance would need a number that I cannot justify, and it could hide a faint real change.

Take `snapshot(*view, "related-list")` with a reference in which one pixel, at x 10 and y 20, has another colour. The present lines write related-list.png and the test passes. The new lines write the same file, then fail with 1 pixel that differs, between (10, 20) and (10, 20). If the two pictures are identical, the count stays at 0 and the comparison succeeds. With the variable unset, `references` is null, so neither the folder check nor the comparison takes effect, and the outcome is the one of today.

The message gives a count and the rectangle around the differing pixels, because a bare "pictures differ" would send the reader back to comparing by eye. The coordinates are pixels of the picture, so at scale 2 they are twice the view's points. A difference in size is reported first with both sizes and ends the comparison, since matching pixels by position means little once the layouts have different extents.

A missing or unreadable reference has to be a failure too. If it were skipped, a mistyped folder would make the whole comparison pass without comparing anything. The price is that a newly added snapshot fails until its PNG is copied into the reference folder, but the message names the path it looked for, so the remedy is plain.

The dangerous case is both variables naming the same folder. The fresh picture would then replace the reference, be compared with itself and pass, and the good picture would be lost. I therefore check the two folders with `std::filesystem::equivalent` before anything is written, which also catches two spellings of one directory. I use the overload with an `std::error_code`, so that a reference folder that doesn't exist doesn't throw here and is reported by the comparison instead. The comparison itself is an `EXPECT_TRUE`, so a test that takes several snapshots still reports on the later ones.

The signature of `snapshot` stays, so the callers in the tab tests need no change. The comment at the top of the file should mention the comparison, as it describes what the view helpers do. A test of this should pin down an identical pair, a single changed pixel with its coordinates, a different size, a missing reference and the shared folder, where the reference file must be left untouched. A snapshot whose content depends on the current time would differ from run to run; whether one of the live tabs does so still has to be checked before its picture is used as a reference.

@@ -3,12 +3,18 @@
  * turn the models' callbacks into plain return values by running until either the success or the
  * failure block has been called, with a limit of 10. The view helpers put a view into the window,
  * wait until its pictures have replaced their placeholders and write it out as a PNG, and are
- * meant to be called in that order.
+ * meant to be called in that order. With ZEVO_SNAPSHOT_REFERENCE_DIR set, the PNG must also show
+ * the same pixels as the one of the same name in that folder. To make the references, run once with
+ * ZEVO_SNAPSHOT_DIR alone and keep what it wrote.
  */
 #include "tests/src/detail/TabViewsFixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/render/Bitmap.hpp"
 #include "platform/render/Snapshot.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "src/detail/DetailTabViews.hpp"
@@ -22,6 +28,37 @@
 #include "tests/support/ui/UiDriver.hpp"
 
 namespace dt {
+
+namespace {
+
+// Whether two PNGs show the same pixels. Both are read from disk, so that the conversion to PNG
+// has acted on the two sides alike. Positions in the message are pixels, not points.
+::testing::AssertionResult samePicture(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  const auto got = render::Bitmap::readPng(file);
+  if (!got) return ::testing::AssertionFailure() << file.string() << ": " << got.error().message;
+  const auto want = render::Bitmap::readPng(reference);
+  if (!want) return ::testing::AssertionFailure() << "reference " << reference.string() << ": " << want.error().message;
+  if (got->width() != want->width() || got->height() != want->height())
+    return ::testing::AssertionFailure() << file.string() << " is " << got->width() << "x" << got->height()
+                                         << ", its reference " << want->width() << "x" << want->height();
+  int count = 0;
+  int left = got->width(), top = got->height(), right = 0, bottom = 0;
+  for (int y = 0; y < got->height(); ++y)
+    for (int x = 0; x < got->width(); ++x) {
+      if (got->pixel(x, y) == want->pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs from " << reference.string() << " in " << count
+                                       << " pixel(s) between (" << left << ", " << top << ") and (" << right << ", "
+                                       << bottom << ")";
+}
+
+}  // namespace
 
 void TabViewsFixture::SetUp() {
   DetailFixture::SetUp();
@@ -108,9 +145,18 @@
   const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
   const std::filesystem::path folder = dir ? std::filesystem::path(dir) : zt::makeTempDir("zevo-detail-tabs");
   std::filesystem::create_directories(folder);
+  const char* references = std::getenv("ZEVO_SNAPSHOT_REFERENCE_DIR");
+  // In a shared folder the picture would replace its reference and then be compared with itself.
+  std::error_code ignored;
+  ASSERT_FALSE(references && std::filesystem::equivalent(folder, references, ignored))
+      << "snapshots would overwrite their references in " << references;
   const auto picture = render::snapshotView(view, 2);
   ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.writePng(folder / (name + ".png")));
+  const std::filesystem::path file = folder / (name + ".png");
+  ASSERT_TRUE(picture.writePng(file));
+  if (references) {
+    EXPECT_TRUE(samePicture(file, std::filesystem::path(references) / (name + ".png")));
+  }
 }
 
 }  // namespace dt
